When replaceTable fails while it is copying the source, for example because the disk is full, the partly written copies stay beside the target and keep occupying space. A failure during copying should clear those copies away, and the caller should still get the original error.

replaceTable writes the copies with two plain `copyWhole` calls, the table first and then, if `plan.newMemo` is set, the memo file. If either call throws, the exception leaves the function at once and whatever has been written stays in the folder. The mark is only written after both copies, so at that point no mark records them. A later settlement probably starts from a mark, so it would not clean them up either. On a full disk this is worst, because the useless copies hold the very space that is short.

I put both copies into one helper, `makeCopies`, which catches any failure, calls `dropCopies` and rethrows. Cleaning up inside `copyWhole` looks simpler, but it only knows its own file: if the memo copy failed, the finished table copy would stay. The try block ends before the mark is written, and that is deliberate. Once a mark may exist, the copies can be what completes the replacement, and a refused lock on the mark file may mean another process is at work, so removing copies there could lose data.

The cleanup can fail too, for instance when a share has gone away. An `Error` from it is swallowed, because the caller needs to learn why the copy failed. The outer handler is `catch (...)` because the buffer allocation in `copyWhole` can throw something other than `Error` after the output file has been created. Its `File` objects are closed by unwinding before the removal runs. `os::removeFile` does nothing for a missing file, so a failure before the memo copy exists needs no special case.

Take a source with a memo file where the table copies fully and the disk fills halfway through the memo. Today a complete table copy and half a memo copy remain, and the File error reaches the caller. With the helper both are removed and the same File error arrives. When copying succeeds, the same two calls run in the same order. A test can use `setChangeHook` to throw once during the memo copy, then check that the target is unchanged, that neither copy is left and that the thrown error is the one received.

@@ -100,6 +100,22 @@
   for (std::size_t got = 0; (got = in.readAt(offset, buffer.data(), buffer.size())) > 0; offset += got)
     out.writeAt(offset, buffer.data(), got);
   out.flush();
+}
+
+// The copies beside the target, all or none: what a failed attempt wrote goes
+// again. Only before the mark is in place, which needs them.
+void makeCopies(const std::filesystem::path& from, const Plan& plan) {
+  try {
+    copyWhole(from, plan.copyOf(plan.table));
+    if (plan.newMemo) copyWhole(memoPath(from), plan.copyOf(plan.memo));
+  } catch (...) {
+    try {
+      dropCopies(plan);
+    } catch (const Error&) {
+      // The caller is told why the copy failed, not the clearing up.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -163,8 +179,7 @@
       if (oldMemo) plan.backupMemo = backupMemo.filename().string();
     }
   }
-  copyWhole(source.storage().path(), plan.copyOf(plan.table));
-  if (plan.newMemo) copyWhole(memoPath(source.storage().path()), plan.copyOf(plan.memo));
+  makeCopies(source.storage().path(), plan);
 
   // The mark is written aside and renamed into place, so it is there whole or not at all.
   std::filesystem::path mark = markOf(plan.folder, plan.table);
